The field names of a pending move's record are spelled out separately where a plan is turned into text and where it is read back, and nothing keeps the two in step. A field missing from the reading side is lost silently, and an interrupted move is then finished from an incomplete plan. Keep the names in a single place, with the record's text and the acceptance of existing records unchanged.

A record is useful only if what textOf writes is what planOf reads back. Today each function has its own enumeration of the five fields of PendingMove::Plan: textOf pairs "from", "to", "forms", "newTarget" and "notes" with the members in an initializer list, and planOf repeats the same names with json.at and a get whose type is also written out by hand. The two mistakes this allows behave differently. A name misspelled or missing in textOf makes json.at throw, so planOf returns nothing for every new record. A field missing in planOf raises no error at all: the member stays empty in the plan, and the rewrites are later finished without it.

I want one function template, eachField, that visits each name together with its member. textOf passes a const plan and a lambda that stores the value under the name, while planOf passes its own plan and a lambda that calls json.at(name).get_to(value). The plan type has to be a template parameter so that it can be deduced as const for writing and non-const for reading. get_to takes the target type from the member, so the repeated std::string and std::vector<std::string> arguments are no longer needed.

The JSON library also has a macro that generates such a pair of conversions. It relies on argument-dependent lookup, so its functions would have to live in welmora itself, outside the unnamed namespace where these helpers are. That would make the conversion of Plan available beyond the two functions that need it. Shared string constants for the names would prevent misspellings, but a field could still be left out of one of the two functions, so I prefer the visitor.

The stored text must not change, because a record may be read by a later run of the program. nlohmann::json keeps object keys sorted, so the order of insertion does not matter. For a plan with from "a.md", to "b/a.md", forms holding "a", newTarget "b/a" and notes holding "c.md", both the present and the new textOf give {"forms":["a"],"from":"a.md","newTarget":"b/a","notes":["c.md"],"to":"b/a.md"}. An empty vector is still written as [], and the json value that starts as null becomes an object at the first assignment.

Reading stays as strict as it is. For {"from":"a.md","to":"b/a.md"}, at("forms") throws today and throws again under the visitor, and the existing catch turns that into std::nullopt. A number under "notes" fails in the conversion and ends in the same catch. The plan may be partly filled when the exception arrives, as it can be now, but it is discarded. No other function has to change. Both helpers are internal, so a test should go through the public interface: record a plan with five distinct values, let go of it without done, and check that leftBehind returns an equal plan. A second case should pin down that an object lacking one field is treated as damaged at an opening.

@@ -27,13 +27,21 @@
 constexpr std::string_view kSuffix = ".json";
 constexpr std::string_view kUnfinished = ".tmp";
 
+// Calls `visit` with each field of `plan` and the name it has in a record: the one list that
+// writing a record (from a const plan) and reading it (into one that is not) both go by.
+template <typename AnyPlan, typename Visit>
+void eachField(AnyPlan& plan, const Visit& visit) {
+    visit("from", plan.from);
+    visit("to", plan.to);
+    visit("forms", plan.forms);
+    visit("newTarget", plan.newTarget);
+    visit("notes", plan.notes);
+}
+
 std::string textOf(const PendingMove::Plan& plan) {
-    return nlohmann::json{{"from", plan.from},
-                          {"to", plan.to},
-                          {"forms", plan.forms},
-                          {"newTarget", plan.newTarget},
-                          {"notes", plan.notes}}
-        .dump();
+    nlohmann::json json;
+    eachField(plan, [&](const char* name, const auto& value) { json[name] = value; });
+    return json.dump();
 }
 
 // Writes the record of `plan` as `name` in the records' folder open as `folder`, durably: an
@@ -59,11 +67,7 @@
     if (!json.is_object()) return std::nullopt;
     PendingMove::Plan plan;
     try {
-        plan.from = json.at("from").get<std::string>();
-        plan.to = json.at("to").get<std::string>();
-        plan.forms = json.at("forms").get<std::vector<std::string>>();
-        plan.newTarget = json.at("newTarget").get<std::string>();
-        plan.notes = json.at("notes").get<std::vector<std::string>>();
+        eachField(plan, [&](const char* name, auto& value) { json.at(name).get_to(value); });
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
